When CdxIndex::Refresh fails while re-reading the tag directory, the next call reports no change and the old tag list stays in use. Refresh should keep trying until the directory has been read, and AddTag should refuse to write while it is unread.

Refresh first asks store_.Refresh() whether another process changed the file, and returns false if not. If it did change, ReadDirectory rebuilds tags_ and trees_. The store compares the file with what it last saw, so it reports a given change only once. If ReadHead or ReadDirectory then throws, the change is already consumed but the directory is not rebuilt. The next Refresh returns false, and the caller goes on with a tag list that no longer matches the file.

Suppose another process adds the tag NAME and the first Refresh hits a read error. Today the second Refresh gets false from the store and returns false, so NAME stays unknown. With the change, the failure leaves directory_root_ at 0, so the second Refresh reads the directory again even though the store says false. It returns true if that read succeeds and throws again if it does not. In the ordinary case, with directory_root_ at 1024 and an unchanged file, the result is still false.

I use directory_root_ as the marker because offset 0 holds the file header and can never be a page of the directory tree, so no new member is needed. The reset belongs in a catch around the whole re-read, since ReadHead can throw as well and ReadDirectory probably stores the new root before it has decoded every tag. Clearing tags_ instead would turn valid tag numbers into errors for callers that hold them. Calling store_.Refresh() first in the condition also matters, because a further change by another process must still reach the store.

AddTag needs a guard, because it checks names against tags_ and inserts into the directory tree. With a stale list it could add a name that already exists, and with root 0 it has no tree to insert into. I make it throw kIo before anything is written. Having AddTag re-read the directory itself would be worse: the next Refresh would then return false, and the caller would never learn that the tags had changed. A test should fail one read during Refresh, then check that AddTag throws, that the next Refresh returns true with the new tag listed, and that the one after it returns false.

@@ -190,9 +190,16 @@
 }
 
 bool CdxIndex::Refresh() {
-  if (!store_.Refresh()) return false;
+  // The store reports a change only once, so a failed re-read is remembered as directory_root_ 0;
+  // offset 0 is the file header and never a page.
+  if (!store_.Refresh() && directory_root_ != 0) return false;
   // Rebuilds tags_ and trees_ from a fresh head read up to the committed end; fills_ is kept.
-  ReadDirectory(ReadHead(file_, store_.committed_file_end()));
+  try {
+    ReadDirectory(ReadHead(file_, store_.committed_file_end()));
+  } catch (...) {
+    directory_root_ = 0;
+    throw;
+  }
   return true;
 }
 
@@ -258,6 +265,12 @@
 int CdxIndex::AddTag(const std::string& name, const std::string& key_expr,
                      const std::string& for_expr, int key_length, char fill, bool unique,
                      bool descending) {
+  // After a failed Refresh tags_ may lack names that the file already has. Re-reading here would
+  // hide the change from the caller, whose next Refresh has to report it.
+  if (directory_root_ == 0) {
+    throw Error(ErrorKind::kIo, file_.path(),
+                "the tag directory has not been read since the file changed");
+  }
   const std::string upper = Upper(name);
   // The name must also fit the directory's key length, since it becomes a directory key padded
   // with blanks.
